While a partition search runs and after it ends, the page gives the places of its finds only as sector numbers in the list. When a find overlaps another or lies beyond what the chosen table can address, the user has to work that out from long numbers. Show the searched drive as a picture in the top panel, with each find at its proportional place, the ones left out of the table set apart from the ones that go in, and selected finds standing out. The picture should follow new finds, the selection and the GPT option. A failure message may take its place.

The panel at the top of the page has a progress bar at 120, 50, which is 450 pixels wide and 12 high, and one line of text or a failure message. Nothing in `paintEvent` says where on the drive a find lies. The list does have the first and last sector of each find, but as numbers of up to ten digits or so, and the user decides from them whether to let the program rewrite the partition table.

The need is greatest for the finds that are left out. The model gives each row a skip reason such as overlapping or too large, and this reason describes a relation between places on the disk. A reader who sees that one find overlaps another still has to compare two pairs of numbers to learn which one and by how much. A strip drawn to scale answers both questions at a glance.

I put the strip directly under the progress bar, with the same left edge and width. The search probably moves from the start of the drive to its end, so a new find should then appear below the end of the done part of the bar. The strip starts at y 68 and is 32 pixels high, which leaves it inside the panel frame that ends at y 104.

The strip has two lanes of 16 pixels. Finds that go into the table are drawn in the upper lane, and those left out are drawn in the lower one. One lane with two colours would hide one of two overlapping finds behind the other, and overlap is exactly the case the user needs to see. With two lanes, the find that was left out lies below the one it collides with.

The data comes from the list's selection model and the item model behind it, not from `search.found_partitions()`. `show_finds` already builds that model as a snapshot and judges every find against the chosen table. Reading the thread's list again in `paintEvent` would mean planning the table a second time, and the strip could then disagree with the rows. It would also matter at the start of a search, because `show_finds(false)` empties the list even if the thread has not yet cleared its own finds.

The limits need one shared definition. Today `show_finds` picks `gpt_limits` or the default `table_limits_s` by itself, and the strip needs the same choice. I move it into a small function, `chosen_limits`, so both use one rule. When the limits have 32-bit fields, the part of the disk from sector 2^32 on is hatched, because no partition of such a table can start there. On a smaller disk the hatched rectangle has width 0 and nothing is drawn.

Take a disk of 1,000,000 sectors with an MBR chosen, find 0 at sectors 2048 to 499,999 and find 1 at 250,000 to 749,999. Under the present lines the panel shows only the drive icon, the bar, its text and the Stop button, whatever the finds are. Under the new lines find 0 starts at offset 0 and is 225 pixels wide in the upper lane. Find 1 overlaps it and is left out, so it covers offsets 112 to 336 in the lower lane, and the shared part is visible as the stretch where both lanes are filled.

Small partitions need care. On a disk of 7,814,037,168 sectors, a find at sectors 2048 to 206,847 covers about a hundredth of a pixel, so every block gets at least 4 pixels. If a second find runs from 206,848 to 3,999,999,999, both blocks begin at offset 0 and the second is 230 pixels wide. Painted in row order, the second would cover the first completely. I therefore sort the blocks by width and paint the widest first, with selected ones last. On the same disk the hatching for an MBR starts at offset 247.

The ends of the disk also have to be handled. A find may run past the last sector, so its end is clamped to the disk, and one that starts behind the disk is drawn as a 4-pixel block at the right edge. I divide before multiplying by the width, so the end of the disk maps to exactly 450 and two adjacent finds share one boundary pixel position. A drive of less than one sector gets no strip, which also avoids a division by zero.

Each block says as much as fits: the row number, file system and size, or the number and file system, or only the number. The number is the row index, which is the number the questions before a repair use for a find. These words come from the find itself and from `format_size`, so no new entry in the language table is needed. I would rather draw no legend than show an empty text for a key that does not exist.

Repainting needs two additions. `show_finds` replaces the model but does not ask the page to repaint, so a find that has just arrived would not appear in the strip until something else repaints the page. It now calls `update(map_area)`. Each new model also brings a new selection model, so the connection to `selectionChanged` is made there, after `setModel`, and it goes away when the old selection model is deleted. I follow the selection and not the current index, because a view can have a current row that is not highlighted.

The failure message is painted at 120, 68 and is 34 pixels high, which is where the strip goes. The panel has no room for both, and the message matters more, so the strip is left out after a failed search. The header of the search class says that the failure is written by the search thread and may be read once the thread has finished. I therefore evaluate `failed` only when the search is not running, and I use the same value for the strip and for the message, so a single paint never draws both.

I considered a child widget for the strip, but the page already paints its bar and column titles itself, and free functions next to the other helpers match that. The main window creates the page, starts a search on it and handles its Back button, so nothing changes for it. The font and pen that the strip sets do not leak into the text below, since `paintEvent` sets the font again before that text and each branch sets its own pen.

A GUI test can grab the page and read pixels. For the disk of 1,000,000 sectors it should find the written colour in the upper lane near x 200 and the left-out colour in the lower lane near x 400, and no block in the upper lane at x 400. It should also select row 1 and see its block change colour, and check that a failed search shows the message with no strip behind it. Switching the GPT option on a disk of more than 2^32 sectors should remove the hatching at the right end.

@@ -1,8 +1,11 @@
 #include "partition/pages/partition_window_c.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "devices/pages/device_row_painting.h"
 #include "partition/boot_sector_repair.h"
@@ -23,6 +26,17 @@
 const int header_height = 26;             // the band of column titles above the list
 const QColor list_border(139, 184, 254);  // the border of the lists on every page
 
+// The map of the disk lies under the progress bar and is as wide, so both have one scale. Its upper
+// half shows the finds that go into the table, its lower half those that are left out.
+const QRect bar_area(120, 50, 450, 12);
+const QRect map_area(120, 68, 450, 32);
+const int map_min_block = 4;  // pixels: a small partition on a large disk still shows
+const QColor map_quarter(205, 225, 250);
+const QColor map_out_of_reach(170, 170, 170);
+const QColor map_written(160, 205, 250);
+const QColor map_left_out(245, 200, 195);
+const QColor map_edge(70, 110, 160);
+
 // A find as its row shows it: the page's number ("No. 0"), file system, sectors, size, identity.
 QString find_line(int number, const partition_item_s& find) {
   QString line = QString("%1 %2  %3  %4 - %5  %6")
@@ -42,6 +56,92 @@
   if (text.contains("%1")) text = text.arg(argument);
   if (!detail.isEmpty()) text += "\n(" + detail + ")";
   return text;
+}
+
+// What the chosen table can hold on a disk of `sectors` sectors.
+table_limits_s chosen_limits(bool gpt, uint64_t sectors) {
+  return gpt ? gpt_limits(sectors) : table_limits_s{};
+}
+
+// A find as the map of the disk shows it.
+struct map_block_s {
+  QRect box;
+  QStringList texts;      // what it may say, the longest first
+  bool written = false;   // it goes into the table
+  bool selected = false;  // its row is selected in the list
+};
+
+// Where `sector` starts on the map, in pixels from its left edge; a sector behind the disk counts
+// as the disk's end.
+int map_offset(uint64_t sector, uint64_t sectors) {
+  return int(double(std::min(sector, sectors)) / double(sectors) * map_area.width());
+}
+
+// The place of a find on the map, never narrower than map_min_block and never outside the map.
+QRect block_box(const partition_item_s& find, uint64_t sectors, bool written) {
+  const int left = map_offset(find.start_sector, sectors);
+  const int right = map_offset(std::min(find.end_sector, sectors - 1) + 1, sectors);
+  const int wide = std::max(right - left, map_min_block);
+  const int lane = map_area.height() / 2;
+  return QRect(map_area.left() + std::min(left, map_area.width() - wide),
+               map_area.top() + (written ? 0 : lane), wide, lane);
+}
+
+// The rows of the list as blocks, in the order to paint them: the widest first, so that none hides
+// a narrower one, and the selected ones over all others.
+QList<map_block_s> map_blocks(const QItemSelectionModel& rows, uint64_t sectors) {
+  QList<map_block_s> blocks;
+  for (int row = 0; row < rows.model()->rowCount(); ++row) {
+    const QModelIndex index = rows.model()->index(row, 0);
+    const partition_item_s find = index.data().value<partition_item_s>();
+    const bool written = index.data(partition_model_c::skip_role).toInt() == int(skip_reason_e::none);
+    const QString number = QString::number(row);
+    const QString named = number + "  " + find.file_system;
+    const QString sized = named + "  " + format_size((find.end_sector - find.start_sector + 1) * 512);
+    blocks << map_block_s{block_box(find, sectors, written), QStringList{sized, named, number}, written,
+                          rows.isSelected(index)};
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const map_block_s& a, const map_block_s& b) {
+    if (a.selected != b.selected) return b.selected;
+    return a.box.width() > b.box.width();
+  });
+  return blocks;
+}
+
+// One block with the longest of its texts that fits, if any does.
+void paint_block(QPainter& painter, const map_block_s& block) {
+  QColor fill = block.written ? map_written : map_left_out;
+  if (block.selected) fill = device_rows::selected_fill;
+  painter.fillRect(block.box, fill);
+  painter.setPen(map_edge);
+  painter.drawRect(block.box.adjusted(0, 0, -1, -1));
+  painter.setPen(block.selected ? Qt::white : Qt::black);
+  for (const QString& text : block.texts) {
+    if (painter.fontMetrics().horizontalAdvance(text) > block.box.width() - 6) continue;
+    painter.drawText(block.box, Qt::AlignCenter, text);
+    return;
+  }
+}
+
+// The disk of `sectors` sectors from end to end, its quarters marked, with the finds of the list.
+// The part where no partition of a table with 32-bit fields can start is hatched.
+void paint_disk_map(QPainter& painter, const QItemSelectionModel& rows, uint64_t sectors,
+                    const table_limits_s& limits) {
+  if (sectors == 0) return;
+  painter.fillRect(map_area, Qt::white);
+  if (limits.fields_32bit) {
+    const int reach = map_offset(uint64_t{UINT32_MAX} + 1, sectors);
+    painter.fillRect(map_area.adjusted(reach, 0, 0, 0), QBrush(map_out_of_reach, Qt::BDiagPattern));
+  }
+  painter.setPen(map_quarter);
+  for (int k = 1; k < 4; ++k) {
+    const int x = map_area.left() + map_area.width() * k / 4;
+    painter.drawLine(x, map_area.top(), x, map_area.bottom());
+  }
+  painter.setFont(QFont("Verdana", 8));
+  for (const map_block_s& block : map_blocks(rows, sectors)) paint_block(painter, block);
+  painter.setPen(list_border);
+  painter.drawRect(map_area.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace
@@ -118,16 +218,21 @@
   set_stop_text("btn_start");
 }
 
-// A new model over a copy of the finds: the view never reads a list the thread appends to.
+// A new model over a copy of the finds: the view and the map of the disk, which is painted from the
+// same model, never read a list the thread appends to.
 void partition_window_c::show_finds(bool with_finds) {
   const uint64_t sectors = drive ? drive->size / 512 : 0;
-  const table_limits_s limits = ui->chk_gpt->isChecked() ? gpt_limits(sectors) : table_limits_s{};
+  const table_limits_s limits = chosen_limits(ui->chk_gpt->isChecked(), sectors);
   QItemSelectionModel* old_selection = ui->lv_volumes->selectionModel();
   QAbstractItemModel* old = ui->lv_volumes->model();
   const QList<partition_item_s> finds = with_finds ? search.found_partitions() : QList<partition_item_s>{};
   ui->lv_volumes->setModel(new partition_model_c(finds, sectors, limits, ui->lv_volumes));
   delete old_selection;
   delete old;
+  // Every model comes with a selection model of its own.
+  connect(ui->lv_volumes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { update(map_area); });
+  update(map_area);
 }
 
 void partition_window_c::on_partition_found() { show_finds(); }
@@ -295,13 +400,21 @@
   painter.drawPixmap(45, 30, QPixmap(search_icon()));
   painter.setPen(QColor(139, 184, 241));
   painter.drawRect(25, 12, w - 50, 92);
-  bar.paint(painter, QRect(120, 50, 450, 12));
+  bar.paint(painter, bar_area);
+  // The message of a failed search takes the place of the map. The failure is the thread's to write
+  // while it runs.
+  const bool failed = !search.isRunning() && search.failure().failed();
+  if (drive && !failed) {
+    const uint64_t sectors = drive->size / 512;
+    paint_disk_map(painter, *ui->lv_volumes->selectionModel(), sectors,
+                   chosen_limits(ui->chk_gpt->isChecked(), sectors));
+  }
   paint_column_titles(painter);
   painter.setFont(QFont("Verdana", 10));
   if (search.isRunning()) {
     painter.setPen(Qt::black);
     painter.drawText(120, 40, language_text("partition_text1"));
-  } else if (search.failure().failed()) {
+  } else if (failed) {
     painter.setPen(QColor(200, 30, 30));
     painter.drawText(QRect(120, 68, w - 170, 34), Qt::TextWordWrap,
                      outcome_text(search.failure().key, search.failure().reason));
